The hanging-folder tests cover a window that stays open while the folder stays stuck, and nothing past that. The fixture frees the folder only in its own destructor, before its window goes away. So no test destroys a window while its walk is still hung, and none checks that listing the folder anew works once it opens again. Please cover both. Destroying the window must not wait for the hung opening. After a stopped walk, a new walk of the freed folder must find every file. The existing checks should stay as they are.

The fixture's tree holds `T1`, `hanging/T2` and `z/T3`, and opening the folder called `hanging` does not return. `openTree()` opens the tree in the fixture's window and waits until one file is counted, which means the walk is stuck. The only thing that frees it is the destructor `~Hanging()`, which renames `hanging` to `ended`. Whatever happens after the hang, or to a window that goes away during it, is therefore outside what a test can reach today.

The order of destruction makes the first gap easy to miss. A destructor body runs before the members are destroyed, so the rename comes first and `open_` goes away afterwards, when nothing needs to hang any more. If the program ever started joining the walk's thread while the session is torn down, the present fixture would probably hide it, because the thread could finish by then. The interface of `Walk` promises that its destructor stops the walk and leaves it to itself, and that promise deserves a test with the folder still stuck.

The second gap comes from the same rename. A user who stops a walk because a remote folder does not answer will want to list the files again once it does. `Session::walkAgain()` exists for that, but a test cannot use it meaningfully while the folder can only be freed on teardown. What matters is that the earlier stop leaves no trace: the new walk must not be marked as stopped, and the files after the hang must appear.

So the rename moves into a helper, `endHang()`, which a test can call in its body and which the destructor calls as well. It has to be safe to run twice. A second rename would find no `hanging` folder, and the throwing form of `std::filesystem::rename` would then throw out of a destructor, which ends the program. A flag, `isHanging_`, starts as true and makes the later call return early.

I could ask the tree whether `hanging` still exists instead of keeping a flag. I prefer the flag, because it doesn't touch the folder whose opening is rigged to block, so I need not check how the existence test is implemented. I also considered swallowing the error with the `std::error_code` overload of the rename. That would hide a real failure, and the removal of the tree would then hang without any explanation.

For the window that goes away, the test needs a window whose lifetime it controls. `open_` is a member and outlives the test body, so the test creates a second `OpenWindow` in an inner block. `openTree()` gets an overload that takes the window to use, and the form without arguments passes `open_`. The existing tests keep calling it as they do now, with the same wait of up to 20000 milliseconds for a count of one.

Before that block ends, the test asserts that the second session is still walking, so the destruction really meets a hung walk. The strongest evidence is that the block ends at all, since a join there would never return while the folder is called `hanging`. Afterwards `BackgroundJob::isAnyLeft()` must be true. That check alone would be weaker, because it is a global question, and a job left by an earlier test in the same process might briefly still be running. Together, the two say what is wanted.

For the folder that opens again, the values are easy to follow. After the stop, `shownPaths()` gives only `T1` and `walkEnd().isStopped` is true. Then `endHang()` renames the folder, and `walkAgain()` lists a tree whose files are `T1`, `ended/T2` and `z/T3`. That is also their byte order, since `T` sorts before `e` and `e` before `z`, and a finished walk keeps its files in byte order. With the present fixture, a test that did the same rename by hand would pass its own checks and then fail in the destructor.

I also want the table to follow the complete list, not just the paths. The template `**/T{T:number}` fits all three files, because `**/` stands for any number of folders, including none. The values 1, 2 and 3 make three cases, so the table has four rows with the header. The test also expects an empty `walkEnd().error` and `isStopped` to be false, so a walk that ended early or failed cannot pass.

Two comments need care. The header says the folder is renamed on teardown, which becomes true only as the latest moment, and its list of what is checked should name both new cases. The comment above `tree_` says the tests expect only `T1`, which holds only while the folder hangs. I leave out what the original walk does when its opening returns by itself, because the folder has a new name by then and the outcome depends on details I would have to check first.

@@ -1,8 +1,9 @@
 /*
- * Tests the window against a folder whose opening never returns. The fixture renames that folder
- * on teardown so that the walk and the tree's removal can end. Each test first waits until T1 is
- * counted, the one file the walk finds before it hangs. It then checks that stopping, saving, file
- * dialogs or opening another folder go on while the hung BackgroundJob is left behind.
+ * Tests the window against a folder whose opening never returns. The fixture renames that folder,
+ * on teardown at the latest, so that the walk and the tree's removal can end. Each test first waits
+ * until T1 is counted, the one file the walk finds before it hangs. It then checks that stopping,
+ * saving, file dialogs, opening another folder or destroying the window go on while the hung
+ * BackgroundJob is left behind, or that a new walk finds all files once the folder opens again.
  */
 #include <filesystem>
 #include <string>
@@ -28,20 +29,33 @@
 class Hanging : public testing::Test {
 protected:
     // Otherwise the removal of the tree would hang too.
-    ~Hanging() override { std::filesystem::rename(tree_.path("hanging"), tree_.path("ended")); }
+    ~Hanging() override { endHang(); }
+
+    // Lets the folder be opened, which is called "ended" from then on. Does nothing the second
+    // time, as the destructor must not throw.
+    void endHang()
+    {
+        if (!isHanging_)
+            return;
+        std::filesystem::rename(tree_.path("hanging"), tree_.path("ended"));
+        isHanging_ = false;
+    }
 
     // Opens the tree, and waits until the file before the hanging folder is found. It stands in no
     // folder, as the walk may help with others while it waits for one.
-    void openTree()
+    void openTree(OpenWindow& open)
     {
         // openFolder does not wait for the walk, which goes on in the background.
-        open_.window.openFolder(tree_.path());
+        open.window.openFolder(tree_.path());
         // A count of one means T1 was found and the walk is now stuck on the hanging folder.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return open_.session.progress().files == 1; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&open] { return open.session.progress().files == 1; }, 20000));
     }
 
-    // The tests expect only T1 to be found; T2 lies behind the hang.
+    void openTree() { openTree(open_); }
+
+    // Only T1 is found while the folder hangs; T2 lies behind the hang.
     const TemporaryTree tree_{{"T1", "hanging/T2", "z/T3"}};
+    bool isHanging_ = true;
     OpenWindow open_;
 };
 
@@ -59,6 +73,25 @@
     EXPECT_EQ(open_.session.progress().files, 1U);
     EXPECT_EQ(open_.table().size(), 2U);
     EXPECT_TRUE(open_.session.walkEnd().isStopped);
+}
+
+TEST_F(Hanging, LeavesNoFileOutOfANewWalkOnceItOpensAgain)
+{
+    openTree();
+    open_.session.stopWalk();
+    open_.settle();
+    ASSERT_TRUE(open_.session.walkEnd().isStopped);
+    EXPECT_EQ(open_.shownPaths(), std::vector<std::string>({"T1"}));
+    endHang();
+    open_.session.walkAgain();
+    open_.settle();
+    // Nothing of the stop is left: the new walk came to its own end, with the files behind too.
+    EXPECT_FALSE(open_.session.walkEnd().isStopped);
+    EXPECT_EQ(open_.session.walkEnd().error, "");
+    EXPECT_EQ(open_.shownPaths(), std::vector<std::string>({"T1", "ended/T2", "z/T3"}));
+    // The header and a case for each file.
+    open_.read({"**/T{T:number}"});
+    EXPECT_EQ(open_.table().size(), 4U);
 }
 
 TEST_F(Hanging, SaysOfATableThatItIsOfTheFilesBeforeTheStop)
@@ -120,5 +153,17 @@
     EXPECT_EQ(open_.shownPaths(), std::vector<std::string>({"T4"}));
 }
 
+TEST_F(Hanging, IsNotWaitedForWhenTheWindowIsDestroyed)
+{
+    {
+        // Not the window of the fixture, which is destroyed only after the hang has ended.
+        OpenWindow brief;
+        openTree(brief);
+        ASSERT_TRUE(brief.session.isWalking());
+    }
+    // The test would not come here if the window or its session waited for the walk.
+    EXPECT_TRUE(BackgroundJob::isAnyLeft());
+}
+
 } // namespace tests
 } // namespace casetable
